When a test leaves a modal window open past the time limit, the watchdog ends the process with one fixed line saying that a modal window was never dismissed. It does not say which window, so whoever reads the log of an unattended run must reproduce the hang to find out. Before the process ends, the log should also show the visible top-level windows of the thread that set up the watchdog: class, title, whether the window is disabled, and the message of a message box. If there are none, it should say so. The existing line and exit code 3 must stay, and a hung thread must not block the report.

The watchdog thread waits on done_ with a predicate on finished_. When the time runs out with finished_ still false, it prints "watchdog: a modal window was never dismissed", flushes stderr and calls TerminateProcess with exit code 3. That turns a hang into a failure, but the line is the same for any window. The facts that would explain the failure still exist at that moment, and they vanish with the process.

The useful facts are cheap to read. The class tells a standard dialog from one of the program's own windows, the title usually tells which dialog it is, and for a message box the message itself is often the error that the test did not expect. I also want the enabled state, because a modal dialog normally disables its owner. A disabled main window listed beside an enabled dialog shows at a glance which of the two is waiting for input.

The report has to look at the right thread. The lambda runs on the watchdog's own thread, which creates no windows, so calling GetCurrentThreadId inside its body would list nothing. An init capture is evaluated while thread_ is being constructed, on the thread that creates the Watchdog, which is the one whose modal loop hangs. I capture the id there as watched and pass it to EnumThreadWindows, which accepts the id of another thread. No new member is needed, so the class declaration stays as it is.

Reading the text needs more care. tk::windowText is the obvious helper, but it works through WM_GETTEXTLENGTH and WM_GETTEXT, and a message sent to another thread waits until that thread handles it. If the test thread is stuck in something other than a message loop, the watchdog would then hang as well, which is exactly what it exists to prevent. InternalGetWindowText copies the stored caption without sending a message, so I use it here. SendMessageTimeoutW would also put a bound on the wait, but it needs a timeout value and still gives no text from a stuck thread.

The other calls in the report do not depend on the watched thread either. IsWindowVisible, IsWindowEnabled and GetDlgItem query window state without sending a message, and the class name should come from a plain GetClassNameW call through the className helper. The enumeration callback just collects handles into a vector, and the formatting happens afterwards. If a window disappears between the two steps, its strings come out empty, which does no harm in a process that is about to end.

The log should stay readable line by line. Message box texts often contain line breaks, so captionOf turns carriage returns and line feeds into spaces before converting to UTF-8 with tk::narrow. The buffer holds 512 wide characters including the terminator, so a longer text is cut at 511, which is plenty to recognise a message. I keep to fprintf with narrow strings, because wide output on the same stream would mix stream orientations.

Take a message box with the title "Save" and the message "Replace the file?\nIt exists." left open over a disabled main window. Today the log gets just the fixed line. With the new code the fixed line is followed by watchdog: visible window: class "#32770", title "Save", then by watchdog:   text "Replace the file? It exists.", and then by a line for the main window that ends in (disabled). The process still ends with exit code 3.

The second case is a test that hangs with no window at all, for example in a loop that never finishes. Today the log still blames a modal window, which sends the reader in the wrong direction. With the new code the vector is empty and the next line reads "watchdog: the watched thread has no visible window". I keep the first line unchanged, in case something searches the log for it, and let the second line qualify it.

messageBoxText already finds the message as the static control with id 0xFFFF. The report needs the same id, so I give it the name kMessageTextId and use it in both places, with the remark about the icon's id moving to the constant. messageBoxText goes on reading through tk::windowText, so its result does not change. Another kind of dialog may have a control with that id too; the report then shows that control's text, which is why the line says text and not message.

A test for this would have to run a child process, since the watchdog ends the process it lives in. The child would open a message box under a one-second Watchdog, and the parent would check for exit code 3, the old line, and the title and message in stderr. A second child that sleeps without a window should pin down the no-window line. A third, whose window exists while its thread sleeps without pumping messages, is the most valuable, because it would catch anyone swapping in tk::windowText later.

@@ -4,7 +4,8 @@
  * class on the calling thread, a uniquely named temporary folder whose files are deleted with it,
  * and small file and window-text readers. The watcher works while a modal loop runs because its
  * thread timer is dispatched by whatever loop pumps messages. A single global pointer links the
- * timer callback to the current watcher.
+ * timer callback to the current watcher. Before it ends the process, the watchdog lists the visible
+ * windows of the thread that created it.
  */
 #include "test_support.h"
 
@@ -16,14 +17,56 @@
 
 namespace testing_support {
 
+namespace {
+// The id of the static control that holds a message box's message (the icon is id 0x14).
+constexpr int kMessageTextId = 0xFFFF;
+
+// The stored text of a window as UTF-8 on one line, cut to the buffer. InternalGetWindowText sends
+// no message, so unlike tk::windowText it returns even if the window's thread is stuck.
+std::string captionOf(HWND hwnd) {
+  wchar_t text[512] = {};
+  InternalGetWindowText(hwnd, text, 512);
+  for (wchar_t& c : text) {
+    if (c == L'\r' || c == L'\n')
+      c = L' ';
+  }
+  return tk::narrow(text);
+}
+
+BOOL CALLBACK collectVisible(HWND hwnd, LPARAM lp) {
+  if (IsWindowVisible(hwnd))
+    reinterpret_cast<std::vector<HWND>*>(lp)->push_back(hwnd);
+  return TRUE;
+}
+
+// Writes the visible top-level windows of `thread` to stderr. Called from the watchdog's thread, so
+// nothing here may wait for `thread` to answer a message.
+void reportVisibleWindows(DWORD thread) {
+  std::vector<HWND> windows;
+  EnumThreadWindows(thread, collectVisible, reinterpret_cast<LPARAM>(&windows));
+  if (windows.empty())
+    std::fprintf(stderr, "watchdog: the watched thread has no visible window\n");
+  for (HWND hwnd : windows) {
+    // A modal dialog disables its owner, so the mark tells the two apart.
+    std::fprintf(stderr, "watchdog: visible window: class \"%s\", title \"%s\"%s\n",
+                 tk::narrow(className(hwnd)).c_str(), captionOf(hwnd).c_str(),
+                 IsWindowEnabled(hwnd) ? "" : " (disabled)");
+    if (HWND text = GetDlgItem(hwnd, kMessageTextId))
+      std::fprintf(stderr, "watchdog:   text \"%s\"\n", captionOf(text).c_str());
+  }
+}
+} // namespace
+
 Watchdog::Watchdog(int seconds)
-    : thread_([this, seconds] {
+    // The capture is evaluated on the constructing thread, the one whose windows are reported.
+    : thread_([this, seconds, watched = GetCurrentThreadId()] {
         std::unique_lock<std::mutex> lock(mutex_);
         // With the predicate, wait_for returns false only when the time ran out and finished_ is
-        // still false, so the process is killed with exit code 3 instead of hanging on an
-        // undismissed dialog.
+        // still false, so the open windows are listed and the process is killed with exit code 3
+        // instead of hanging on an undismissed dialog.
         if (!done_.wait_for(lock, std::chrono::seconds(seconds), [this] { return finished_; })) {
           std::fprintf(stderr, "watchdog: a modal window was never dismissed\n");
+          reportVisibleWindows(watched);
           std::fflush(stderr);
           TerminateProcess(GetCurrentProcess(), 3);
         }
@@ -162,8 +205,7 @@
 }
 
 std::wstring messageBoxText(HWND box) {
-  // The message is the static control with id 0xFFFF (the icon is id 0x14).
-  HWND text = GetDlgItem(box, 0xFFFF);
+  HWND text = GetDlgItem(box, kMessageTextId);
   return text ? tk::windowText(text) : std::wstring();
 }
 
